The F11 hotkey can only narrow the IPD, so a user who steps past the right value has to go all the way round to get near it again. Let Shift+F11 widen the IPD in the same 1 mm steps, stopping at the widest value F11 uses today. F11 alone must behave as before.

PollHotkeys moves the IPD in one direction only. On each poll with F11 down it subtracts 0.001 from ipd_, and a result below 0.05 is replaced by 0.0732. Someone at 0.0634 who wants to be slightly wider has to go down thirteen steps to 0.0504, wrap on the fourteenth, and then come down from 0.0732. That second descent passes 0.0642 and 0.0632, so it does not even return to 0.0634. Because a held key counts on every poll, going one step too far is easy, and correcting it is tedious.

I use Shift as the modifier for the opposite direction instead of giving widening a key of its own. Both directions then stay on the key the user already knows, and KeyDown can read Shift in the same poll. The arithmetic goes into a small helper, NextIpd, beside KeyDown, so that the two directions share the step size and the widest value. The code that stores the result stays common to both.

Widening stops at 0.0732 and does not wrap. The wrap exists because a single direction needs some way back up, and with two directions that reason is gone. A jump from the widest value to the narrowest while the keys are held would only be a surprise. Stopping also avoids choosing a second wrap target. For narrowing I keep the comparison in double against 0.05 and the float result, so F11 alone gives the same values as now. An IPD that is already above 0.0732 is brought down to that value by Shift+F11, which I accept because it is the top of the hotkey's range.

From 0.0634, Shift+F11 gives 0.0624 today and will give 0.0644. From 0.0724 it gives 0.0714 today and will give 0.0732, where further presses keep it. A test should pin down both of these, together with the unchanged wrap from 0.0504 to 0.0732 when F11 is pressed without Shift. If Shift is released before F11, the next poll narrows again, which follows from reading the keys on each poll.

@@ -39,6 +39,18 @@
 // The high bit of GetAsyncKeyState means the key is down at this moment, so a held key counts on
 // every poll, not once per press.
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The widest IPD the hotkey sets, in metres.
+constexpr float kWidestIpd = 0.0732f;
+
+// The IPD one hotkey step of 1 mm away from ipd. Widening stops at the widest value; narrowing
+// below 0.05 wraps to it.
+float NextIpd(float ipd, bool widen) {
+    const double step = widen ? 0.001 : -0.001;
+    const float next = static_cast<float>(static_cast<double>(ipd) + step);
+    if (widen) return next > kWidestIpd ? kWidestIpd : next;
+    return static_cast<double>(next) < 0.05 ? kWidestIpd : next;
+}
 
 // Compares up to the first terminator. The final test is true only when both strings ended
 // together: "abc" against "ab" stops with a at 'c' and b at the terminator, so it is false.
@@ -294,10 +306,10 @@
 
 void HmdDeviceDriver::PollHotkeys() {
     if (KeyDown(VK_F11)) {
-        // Each poll with F11 held takes 1 mm off the IPD. Starting from 0.0634, the fourteenth
-        // step reaches 0.0494, which is below 0.05 and wraps to 0.0732.
-        float ipd = static_cast<float>(static_cast<double>(ipd_.load()) - 0.001);
-        if (static_cast<double>(ipd) < 0.05) ipd = 0.0732f;
+        // Each poll with F11 held takes 1 mm off the IPD, or adds 1 mm while Shift is down too.
+        // Starting from 0.0634, the fourteenth step down reaches 0.0494, which is below 0.05 and
+        // wraps to 0.0732; the tenth step up would reach 0.0734 and stops at 0.0732.
+        const float ipd = NextIpd(ipd_.load(), KeyDown(VK_SHIFT));
         ipd_.store(ipd);
         // The new IPD is stored even when the property cannot be written, and Activate's
         // SetupHmdProperties writes it later.
